In the PostScript writer, the code that builds the program for a page's picture is hard to follow and has a trap. Producing the text also alters the kept picture data, so it gives the right answer only once per picture, and a comment has to warn about it. Image parameters, drawing commands and data sit in one long string expression, and the "width height" text in points is put together by hand in three places. Building the picture program should leave the kept data alone and be easy to read, and the PostScript sent to the printer must stay byte for byte the same.

The weak spot is pictureProgram. It reads like a function that turns the kept picture into text, but it first pushes the value 128 onto data_, the byte that ends run-length data. The text is correct on the first call, while a second call for the same picture would encode two end bytes. The comment above it admits this and relies on endPage discarding the data right after. That is a rule between two functions that only a comment upholds.

The cure I prefer is to move the end byte to the place that already owns the data's end of life. endPage knows whether there is a picture, asks for its program and then calls discardPicture. If endPage also appends the end byte, then finishing, using and dropping the data all happen in one short function. pictureProgram then only reads picture_, paperHeight_ and data_, so calling it twice in a row would give the same text twice.

I considered two other ways. pictureProgram could copy data_, append the byte to the copy and encode that, but a page of dots can be large and the copy would serve only to add one byte. It could also move the data out of the member, but then it would still consume the picture, which is the same trap in another form. Appending in endPage costs nothing extra. The literal 128 also deserves a name, because once it stands outside the function that encodes the data, a bare number there would puzzle a reader.

The second difficulty is the single return expression. It mixes the placement of the picture, the colour space, the two filters, the image dictionary and the data. The dictionary is the dense part: the column count appears twice, the row count three times, and the bit depth both directly and through maxIndex. The comment that explains the decode range and the image matrix stands well above the text it describes. A small function that builds only the dictionary puts that comment next to the values it explains and leaves pictureProgram as a readable sequence of drawing steps.

The dictionary refers to the filter ztRLE as its data source, and that name is defined and later flushed in pictureProgram. I don't want the name hidden in a second function where somebody could rename one and forget the other. So the dictionary function takes the source name as a parameter, and each mention of ztA85 and ztRLE stays inside pictureProgram, beside the comment that says why the filters are named at all.

The third point is the repeated pair of lengths. beginDocument converts the sheet's width and height into two strings and joins them with a space twice, once for the DocumentMedia comment and once for PageSize. pictureProgram joins points of the columns and points of the rows in the same way for the scale command. One helper that takes a width, a height and a dpi covers all of them. The sheet is held in inches, so it passes 1 as the dpi, exactly as the present calls to points do. beginDocument then needs one string for both of its uses. In the same spirit endPage can convert pages_ once, since the Page comment prints the same number twice.

All the helpers can be local to this source file, in an unnamed namespace, because they need only PagePicture and the shared points function. The class declaration can stay as it is. pictureProgram is declared there as a non-const member, and I leave that alone, even though its body no longer changes anything. The repeated pattern of writing and then calling fail also stays: fail is a protected member of PageWriter, so folding that pattern properly would call for a new member and therefore a header change.

A concrete picture shows that the output holds. Take 1000 columns and 600 rows at 4 bits per dot. Today the dictionary says Width 1000, Height 600, BitsPerComponent 4, Decode from 0 to 15 and ImageMatrix [1000 0 0 -600 0 600], with ztRLE as the data source. The new function joins the same pieces in the same order, including the line break and three spaces before ImageMatrix, so the text is identical. For a sheet of 8.5 by 11 inches, both uses in beginDocument still get the points of 8.5 and of 11, that is 612 and 792, separated by one space.

The edge cases concern the end byte. A page without a picture must not gain one, so the append sits under the hasPicture_ check together with the call. A picture that was begun but got no rows has empty data_, and it still yields a stream holding just the end byte, as now. When the write fails, the data has already been discarded, since discardPicture runs before out.write, and that order does not change. The next picture therefore starts without a leftover 128.

A test should pin the bytes of a whole document rather than the helpers. A useful one writes a page with a small picture, an empty page and then another page with the same picture, and compares the result with the expected text. The two picture pages should differ only in the numbers of their Page comments, which would expose a doubled or missing end byte. The empty page should contain just its Page comment and showpage.

@@ -10,22 +10,48 @@
 
 namespace zt {
 
+namespace {
+
+// The length byte that ends run-length data.
+constexpr std::uint8_t RUN_LENGTH_END = 128;
+
+// A width and a height in dots as "width height" in points; inches are dots at 1 dpi.
+std::string sizeInPoints(double width, double height, int dpi) {
+    return points(width, dpi) + " " + points(height, dpi);
+}
+
+// The dictionary the image command takes, reading the picture's dots from the filter `source`.
+std::string imageDictionary(const PagePicture& p, const std::string& source) {
+    const std::string cols = std::to_string(p.columns), rows = std::to_string(p.rows);
+    const std::string bits = std::to_string(p.inks.bitsPerDot);
+    // The highest ink index: 4 bits per dot give 15. Decoding from 0 to this value leaves each
+    // sample as it is, an index into the colour space. The image matrix below turns the picture
+    // over, since rows come top first: with 600 rows, the top of the unit square maps to row 0 and
+    // the bottom to 600.
+    const int maxIndex = (1 << p.inks.bitsPerDot) - 1;
+    return "<< /ImageType 1 /Width " + cols + " /Height " + rows + " /BitsPerComponent " + bits +
+           " /Decode [0 " + std::to_string(maxIndex) + "]\n   /ImageMatrix [" + cols + " 0 0 -" +
+           rows + " 0 " + rows + "] /DataSource " + source + " >>\n";
+}
+
+} // namespace
+
 PostScriptWriter::PostScriptWriter(double paperWidth, double paperHeight)
     : paperWidth_(paperWidth), paperHeight_(paperHeight) {}
 
 bool PostScriptWriter::beginDocument(OutputSink& out) {
-    const std::string w = points(paperWidth_, 1), h = points(paperHeight_, 1);
+    const std::string sheet = sizeInPoints(paperWidth_, paperHeight_, 1);
     return out.write("%!PS-Adobe-3.0\n"
                      "%%Creator: Zenotrak printer kit\n"
                      "%%LanguageLevel: 2\n"
                      "%%Pages: (atend)\n"
                      "%%DocumentMedia: Sheet " +
-                     w + " " + h +
+                     sheet +
                      " 0 () ()\n"
                      "%%EndComments\n"
                      "%%BeginSetup\n"
                      "<< /PageSize [" +
-                     w + " " + h +
+                     sheet +
                      "] >> setpagedevice\n"
                      "%%EndSetup\n") ||
            fail(out.error());
@@ -50,39 +76,28 @@
 
 bool PostScriptWriter::endPage(OutputSink& out) {
     ++pages_;
-    std::string page = "%%Page: " + std::to_string(pages_) + " " + std::to_string(pages_) + "\n";
-    if (hasPicture_)
+    const std::string number = std::to_string(pages_);
+    std::string page = "%%Page: " + number + " " + number + "\n";
+    if (hasPicture_) {
+        data_.push_back(RUN_LENGTH_END);
         page += pictureProgram();
+    }
     page += "showpage\n";
     discardPicture();
     return out.write(page) || fail(out.error());
 }
 
-// Builds the program that draws the kept picture. It appends to data_, so it may run only once per
-// picture; endPage discards the data right after.
+// The program that draws the kept picture, once endPage has ended its data.
 std::string PostScriptWriter::pictureProgram() {
     const PagePicture& p = picture_;
-    const std::string cols = std::to_string(p.columns), rows = std::to_string(p.rows);
-    // The highest ink index: 4 bits per dot give 15. Decoding from 0 to this value leaves each
-    // sample as it is, an index into the colour space. The image matrix below turns the picture
-    // over, since rows come top first: with 600 rows, the top of the unit square maps to row 0 and
-    // the bottom to 600.
-    const int maxIndex = (1 << p.inks.bitsPerDot) - 1;
-    data_.push_back(128); // the run-length end of data
     // The filters are named so that whatever the image leaves of them is read up after it,
     // never taken for program text.
-    return "gsave\n" + pictureOrigin(p, paperHeight_) + " translate\n" + points(p.columns, p.dpi) +
-           " " + points(p.rows, p.dpi) + " scale\n" + indexedColourSpace(p.inks) +
+    return "gsave\n" + pictureOrigin(p, paperHeight_) + " translate\n" +
+           sizeInPoints(p.columns, p.rows, p.dpi) + " scale\n" + indexedColourSpace(p.inks) +
            " setcolorspace\n"
            "/ztA85 currentfile /ASCII85Decode filter def\n"
-           "/ztRLE ztA85 /RunLengthDecode filter def\n"
-           "<< /ImageType 1 /Width " +
-           cols + " /Height " + rows + " /BitsPerComponent " + std::to_string(p.inks.bitsPerDot) +
-           " /Decode [0 " + std::to_string(maxIndex) + "]\n   /ImageMatrix [" + cols + " 0 0 -" +
-           rows + " 0 " + rows +
-           "] /DataSource ztRLE >>\n"
-           "image\n" +
-           ascii85(data_) +
+           "/ztRLE ztA85 /RunLengthDecode filter def\n" +
+           imageDictionary(p, "ztRLE") + "image\n" + ascii85(data_) +
            "ztRLE flushfile ztA85 flushfile\n"
            "grestore\n";
 }
